The playback tests judge a sound by the left channel of the recorded monitor alone. A player that swapped left and right, dropped the right side or played a mono clip on one side only would still pass. The tests should hear both channels. The whole-clip rows should require the full clip on the right as well. New cases should play stereo clips whose sides differ, including clips with one silent side, and check that each side arrives where it belongs, also when one stereo sound cuts off another. The existing checks stay as they are.

The recorder receives stereo frames from the sink's monitor, but `OnRead()` throws half of them away. Its loop steps through the samples two at a time and pushes only `frames[i]`, the left sample, into `m_rec.left`. The `Recording` struct has no place for anything else, and its comment says so: one channel is kept. Whatever the sink renders on the right never reaches a check.

`Listen()` builds on that. It walks `rec.left`, sorts each non-silent frame into level A, level B or other, and returns a `Heard`. Every verdict taken from it is therefore a verdict about the left channel. In `wholeClipReachesTheSink()`, a mono clip that came out on the left only would satisfy the counts exactly as a correct one does.

The clips hide the problem too. `wave::Samples()` is documented as giving every channel the same value, and `wave::File()` builds on those samples. A player that exchanged left and right would produce an identical recording from such a clip. Recording the right channel is therefore necessary but not sufficient: the tests also need a clip whose two sides carry different levels.

Take a chunk whose frames hold 8192 on the left and 16384 on the right. Under the present lines, 880 bytes add 220 values of 8192 to `left`, and the 16384 values vanish. If the right side were silent instead, the recording would be exactly the same. With the new lines the same chunk adds 220 values of 8192 to `left` and 220 values of 16384 to `right`, so the two situations become distinguishable.

The loop bound in `OnRead()` needs no change for this. The condition `i + 1 < n / 2` already guarantees that the second sample of the frame exists, so `frames[i + 1]` is a safe read. Both vectors grow together under the same lock, which keeps an index a frame number in either of them. The marks go on counting `left.size()`, and that is still the number of frames.

For the analysis I let `Listen()` take one channel's samples and add a small overload that takes a `Recording` and analyses its left channel. The sorting logic stays in one place, and callers that pass a whole recording get the result they get today. The alternative is to add right-hand counters to `Heard`, but that would double every field and make each existing check ask which side it means. A second call on `rec.right` is simpler.

The existing whole-clip rows gain the most for the least work. They already take the recording for the latency figure, so I can run `Listen(rec.right)` there and require 400 ms of level A and 200 ms of level B, with the same `kTolerance` as on the left. For the mono rows this states that one channel fills both sides. I place these checks before the latency is appended, so that a row failing on the right contributes no value.

The clips with unequal sides come from a helper in this file, `StereoFile()`. It asks `wave::Samples()` for two mono runs and interleaves them sample by sample, then wraps the result with `wave::Fmt()` and `wave::Riff()`. Extending the shared builder would be possible, but only this test needs such clips. Working on whole samples of `bits / 8` bytes lets one loop serve 16-bit, 24-bit and float data, and the format tag is 3 for float and 1 for PCM.

The first new case, `channelsKeepTheirSides()`, plays 300 ms clips in several forms: three 16-bit rows, one 24-bit, one float and one at 22050 Hz, where the clip has 6615 frames. The 24-bit row matters because its frame is six bytes long, which is not a power of two. If the player ever split its data inside a frame, the sides would trade places there, and the level counts would show it.

The rows with one silent side deserve a stricter check. There I require `nonSilent()` to be zero instead of allowing a tolerance, because any leakage from the other channel counts as a fault. Both of these rows use 16-bit samples at `kRate`, so no resampling should blur the edges. Digital silence ought to arrive as exact zeros, and other checks of silence in this test probably rest on the same property. The loud side keeps the usual tolerance.

The second new case covers a cut-off. The comment beside the existing cut-off rows says that the same layout reuses the stream, so that is where leftover audio could shift the frames of the next sound. I play 1500 ms with A on the left and B on the right, then after 400 ms a 300 ms clip with the levels exchanged. The left must go from A to B and the right from B to A.

With that pair of clips, an overlap is visible on both sides. A and B mixed give 24576, which lies outside the ranges 7892 to 8492 and 16084 to 16684 and so counts as other. The bound on the first sound, more than 100 ms and less than 1000 ms, is wide on purpose, because audio may already be buffered when the cut comes. The second sound has to play its full 300 ms on each side.

The new cases assume that the null sink itself is stereo with left and right in the usual order. The recorder already asks for 16-bit stereo, so this is probably so, but the setup of the private server is worth checking. If the sink had one channel, the server would mix both sides together and the new rows would fail for a reason that has nothing to do with the player.

Failure messages should name both sides, since a swap is only obvious when the two are read together. `DescribeBoth()` joins two `Describe()` strings for that. The cost of all this is a few more seconds of real-time listening: 900 ms for each of the six rows and 1900 ms for the cut-off case. I consider that acceptable for a fault that the present checks cannot notice at all.

@@ -43,10 +43,11 @@
 constexpr int kLevelA = 8192;
 constexpr int kLevelB = 16384;
 
-// One channel is kept, so an index into left is a frame number at the sink's rate, counted from
-// the last clear().
+// The channels are kept apart, so an index into left or right is a frame number at the sink's
+// rate, counted from the last clear(). Both always have the same length.
 struct Recording {
     std::vector<qint16> left;
+    std::vector<qint16> right;
     // Frame count after each chunk, and when the chunk arrived.
     std::vector<std::pair<qint64, Clock::time_point>> marks;
 };
@@ -156,9 +157,11 @@
             std::lock_guard lock(self->m_mutex);
             const auto* frames = static_cast<const qint16*>(data);
             // n counts bytes, so n / 2 is the number of samples, left and right alternating. 880
-            // bytes are 440 samples and add 220 left values.
-            for (size_t i = 0; data && i + 1 < n / 2; i += 2)
+            // bytes are 440 samples and add 220 values to each channel.
+            for (size_t i = 0; data && i + 1 < n / 2; i += 2) {
                 self->m_rec.left.push_back(frames[i]);
+                self->m_rec.right.push_back(frames[i + 1]);
+            }
             // The mark holds the total after this chunk, which makes it one past the chunk's last
             // frame; ArrivalOf() relies on that.
             self->m_rec.marks.emplace_back(qint64(self->m_rec.left.size()), Clock::now());
@@ -184,13 +187,13 @@
 // Sorts each frame that is not exactly 0 into level A, level B or other. The first and last
 // positions stay -1 when nothing of their kind was heard, so callers have to check before
 // computing with them.
-Heard Listen(const Recording& rec) {
+Heard Listen(const std::vector<qint16>& channel) {
     Heard h;
     // A margin of 300 accepts 7892 to 8492 as A and 16084 to 16684 as B. That is wider than one
     // 8-bit step (256) and far too narrow for the two ranges to meet.
     auto near = [](int v, int level) { return qAbs(v - level) <= 300; };
-    for (qint64 i = 0; i < qint64(rec.left.size()); ++i) {
-        const int v = rec.left[size_t(i)];
+    for (qint64 i = 0; i < qint64(channel.size()); ++i) {
+        const int v = channel[size_t(i)];
         if (v == 0)
             continue;
         if (h.first < 0)
@@ -229,6 +232,30 @@
         .arg(h.other);
 }
 
+// The left channel speaks for the whole recording where a case does not look at the sides.
+Heard Listen(const Recording& rec) { return Listen(rec.left); }
+
+QString DescribeBoth(const Heard& left, const Heard& right) {
+    return QStringLiteral("left: %1; right: %2").arg(Describe(left), Describe(right));
+}
+
+// A stereo wave file with a level of its own on each side; level 0 is silence. wave::Samples()
+// gives every channel the same value, so each side is made as mono and the two are interleaved.
+QByteArray StereoFile(WaveSampleFormat format, int bits, int rate, int ms, int left, int right) {
+    const int frames = rate * ms / 1000;
+    const QByteArray l = wave::Samples(format, 1, {{left, frames}});
+    const QByteArray r = wave::Samples(format, 1, {{right, frames}});
+    const int size = bits / 8;
+    QByteArray samples;
+    for (qsizetype at = 0; at < l.size(); at += size) {
+        samples.append(l.mid(at, size));
+        samples.append(r.mid(at, size));
+    }
+    const int tag = format == WaveSampleFormat::F32 ? 3 : 1; // IEEE float or PCM
+    return wave::Riff(wave::Chunk("fmt ", wave::Fmt(tag, 2, rate, bits)) +
+                      wave::Chunk("data", samples));
+}
+
 } // namespace
 
 // The cases share one recorder and, through play(), the process-wide player behind
@@ -242,6 +269,9 @@
     void cleanupTestCase();
     void wholeClipReachesTheSink_data();
     void wholeClipReachesTheSink();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
+    void channelsKeepTheirSidesAfterACutOff();
     void newSoundCutsOffThePlayingOne_data();
     void newSoundCutsOffThePlayingOne();
     void repeatedPlayRestartsInsteadOfOverlapping();
@@ -387,10 +417,78 @@
     QVERIFY2(h.other <= kTolerance, qPrintable(Describe(h)));
 
     const Recording rec = m_recorder.take();
+    // Both sides carry the whole clip, whether it is mono or has two equal channels.
+    const Heard right = Listen(rec.right);
+    QVERIFY2(qAbs(right.a - 400 * kFramesPerMs) <= kTolerance, qPrintable(DescribeBoth(h, right)));
+    QVERIFY2(qAbs(right.b - 200 * kFramesPerMs) <= kTolerance, qPrintable(DescribeBoth(h, right)));
+
     const double latencyMs =
         std::chrono::duration<double, std::milli>(ArrivalOf(rec, h.first) - called).count();
     m_latencies.append(latencyMs);
     qInfo("first sample at the sink within %.1f ms of PlaySound", latencyMs);
+}
+
+void TstSoundPlayback::channelsKeepTheirSides_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("leftLevel");
+    QTest::addColumn<int>("rightLevel");
+    auto add = [](const char* name, WaveSampleFormat format, int bits, int rate, int left,
+                  int right) {
+        QTest::newRow(name) << StereoFile(format, bits, rate, 300, left, right) << left << right;
+    };
+    add("s16", WaveSampleFormat::S16, 16, kRate, kLevelA, kLevelB);
+    add("s16 left only", WaveSampleFormat::S16, 16, kRate, kLevelA, 0);
+    add("s16 right only", WaveSampleFormat::S16, 16, kRate, 0, kLevelA);
+    add("s24", WaveSampleFormat::S24, 24, kRate, kLevelB, kLevelA);
+    add("float", WaveSampleFormat::F32, 32, kRate, kLevelA, kLevelB);
+    add("s16 22050 Hz", WaveSampleFormat::S16, 16, 22050, kLevelA, kLevelB);
+}
+
+void TstSoundPlayback::channelsKeepTheirSides() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, leftLevel);
+    QFETCH(int, rightLevel);
+    const QString file = clip("sides.wav", bytes);
+    m_recorder.clear();
+    play(file);
+    QThread::msleep(900);
+    const Recording rec = m_recorder.take();
+    const Heard left = Listen(rec.left);
+    const Heard right = Listen(rec.right);
+    // A silent side has to stay at exactly 0; a loud one holds 300 ms of its own level only.
+    auto holds = [](const Heard& h, int level) {
+        if (level == 0)
+            return h.nonSilent() == 0;
+        const qint64 own = level == kLevelA ? h.a : h.b;
+        return qAbs(own - 300 * kFramesPerMs) <= kTolerance && h.nonSilent() - own <= kTolerance;
+    };
+    QVERIFY2(holds(left, leftLevel), qPrintable(DescribeBoth(left, right)));
+    QVERIFY2(holds(right, rightLevel), qPrintable(DescribeBoth(left, right)));
+}
+
+void TstSoundPlayback::channelsKeepTheirSidesAfterACutOff() {
+    // The second clip has the levels exchanged, so each side has to change to the other level.
+    const QString first = clip(
+        "sidesLong.wav", StereoFile(WaveSampleFormat::S16, 16, kRate, 1500, kLevelA, kLevelB));
+    const QString second = clip(
+        "sidesShort.wav", StereoFile(WaveSampleFormat::S16, 16, kRate, 300, kLevelB, kLevelA));
+    m_recorder.clear();
+    play(first);
+    QThread::msleep(400);
+    play(second);
+    QThread::msleep(1500);
+    const Recording rec = m_recorder.take();
+    const Heard left = Listen(rec.left);
+    const Heard right = Listen(rec.right);
+    const QString both = DescribeBoth(left, right);
+    QVERIFY2(left.a > 100 * kFramesPerMs && left.a < 1000 * kFramesPerMs, qPrintable(both));
+    QVERIFY2(right.b > 100 * kFramesPerMs && right.b < 1000 * kFramesPerMs, qPrintable(both));
+    QVERIFY2(qAbs(left.b - 300 * kFramesPerMs) <= kTolerance, qPrintable(both));
+    QVERIFY2(qAbs(right.a - 300 * kFramesPerMs) <= kTolerance, qPrintable(both));
+    QVERIFY2(left.firstB > left.lastA && right.lastA > right.lastB,
+             "a side did not change over to the second sound");
+    // Both sounds at once would sum to a third level on either side.
+    QVERIFY2(left.other <= kFramesPerMs && right.other <= kFramesPerMs, qPrintable(both));
 }
 
 void TstSoundPlayback::newSoundCutsOffThePlayingOne_data() {
